When a run writes several outputs through one `OutputBatch` and `commit()` fails on one of them, the outputs handled before it have already replaced their targets. The user is left with, say, a new matrix beside an old certificate, although the run reported a failure. A failed `commit()` should leave the targets as they were: old files back with their content, and new names gone. Where the file system cannot swap two names, an old file that was already replaced may stay lost. The exception type and messages, and the result of a successful commit, should stay as they are.

`OutputBatch::commit()` walks `pending_` and calls `name_and_place` for each output in turn. That one call does everything for an output: it gives the temporary file a name if it has none, closes it, and renames it over the target. Output number two is therefore not even named until output number one has already replaced its target.

The `catch` block shows what happens when a later output fails. It discards the temporary files from `placed + 1` onwards, because `name_and_place` has already discarded the failing one. It then clears `pending_`, restores the signal mask and rethrows. Nothing is done about the outputs before `placed`, and nothing could be, since `rename` has dropped the files they replaced.

Take a batch with `a.sms` and `c.json`, both existing with old content, and suppose `c.json` has become a folder since its output was written. Today `a.sms` is renamed into place and holds the new text. The rename onto `c.json` then fails, and `commit()` throws the failure stored for `c.json`. The caller sees an error, yet `a.sms` is new. The comment above the signal mask promises that a run ended by a signal writes all of its outputs or none, and an ordinary failure deserves the same care.

There are two kinds of failure to separate. Naming and closing can fail, for example when the folder has disappeared or has no room for another entry. The final rename can fail too, for example because the target is now a folder. The first kind needs no undoing if it is met before any target is touched, so I want `commit()` to name and close every output first and only then start placing them.

For that I split the first half of `name_and_place` into `name_and_close`, which reports success as a `bool`. `name_and_place` keeps its contract and calls the new helper, so a write outside a batch still names, closes, renames and throws in the same order. Only `commit()` runs the two halves as separate passes.

The second kind needs a way back. A plain `rename` destroys the old file, so that file has to be kept until every output is in place. Linux offers `renameat2` with `RENAME_EXCHANGE`, which swaps two names in one atomic step. After the swap the target holds the new file and the temporary name holds the old one. The target never goes missing, and the old file needs no extra name of its own.

The alternative is to hard-link each old file under a second hidden name before replacing it. That needs another generated name, and that name would need its own entry for the signal handler and its own cleanup. The exchange reuses the name and slot that `TemporaryFile` already carries, and `discard()` already removes whatever that name holds. Copying the old content would be worse still, because a matrix may be large and a copy would not keep the same file with its owner and times.

The exchange has one trap: it would happily swap a file with a folder, whereas `rename` refuses to put a file over a folder. In the example above, a careless exchange would turn a failure into a strange success. So `place_output` calls `lstat` on the target and exchanges only when it finds a regular file. Every other case goes to plain `rename`, which fails on the folder as it does today.

If the file system or kernel rejects the exchange, `place_output` also falls back to `rename`, because outputs that can be written today must stay writable. In that case the old file is gone and cannot be brought back. I record this as its own `Placement` value, `replaced`, and taking such an output back does nothing. Removing the new file there would leave the user with neither version. Naming and closing everything first still protects these file systems against the first kind of failure.

Undoing then follows from the recorded value. For `exchanged`, a `rename` from the temporary name to the target puts the old file back and drops the new one. For `created`, nothing was at the target before, so `unlink` removes the new name. The loop runs from the last placed output to the first. If two outputs share a target, the second swap has put the first output's new file under the second temporary name, and only reverse order leads back to the original.

With the new code, the example goes differently. Both outputs are named and closed. `a.sms` is exchanged, so its temporary name holds the old text. `c.json` is a folder, so `rename` is tried and fails, and `commit()` throws the failure stored for `c.json`, as before. On the way out the old `a.sms` is renamed back and `discard_all` removes what is left under the temporary names. If `a.sms` had not existed, it would be `created` and then unlinked. Another process may briefly see the new `a.sms` before it is taken back, which I accept because file systems have no transaction over several names.

On success the old files still sit under the temporary names, so `commit()` now ends with `discard_all` instead of only clearing `pending_`. For an output that was `created` or `replaced` the temporary name no longer exists, so the `unlink` inside `discard()` finds nothing and does no harm, and the slot is forgotten in the same call. All of this happens before the signal mask is restored, so a held-back signal is delivered only once the old files are dealt with. I reword the comment on the mask to say that the signals also wait for outputs being taken back.

`placed` becomes a vector of `Placement`, and I reserve its space inside the `try` before any output is touched. A later `push_back` then cannot fail between placing an output and recording it, and a failed allocation still goes through the same cleanup and restores the mask. One small difference in reporting remains: if one output cannot be renamed and a later one cannot be named, the error now names the later one, because naming comes first. Each message is still the one stored with its output.

Callers need no change: the case driver calls `commit()` and gets the same `std::runtime_error` on failure, and an existing test of the output paths expects that type. New tests should put two outputs in a batch, turn the second target into a folder, and check that `commit()` throws, that the first target holds its old text, and that no hidden file remains. A second case should start without the first target and check that it does not exist afterwards. A third should commit successfully over existing files and check that the new text is there with nothing hidden beside it. The check on old text needs a file system that supports the exchange.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "rank/kernels/fingerprint.hpp"
@@ -110,19 +111,64 @@
   return false;
 }
 
+// Names the complete temporary file temp in folder when it is unnamed, and closes it: all that
+// can be done before its target is touched. False when either fails; temp is then still to be
+// discarded.
+bool name_and_close(TemporaryFile& temp, const std::string& folder) {
+  bool ok = !temp.name.empty() || name_unnamed(temp, folder);
+  if (::close(temp.fd) != 0) ok = false;
+  temp.fd = -1;
+  return ok;
+}
+
 // Gives the complete temporary file temp its place at target (naming it first when unnamed);
 // fails with failure, temp removed.
 void name_and_place(TemporaryFile& temp, const std::string& target, const std::string& folder,
                     const std::string& failure) {
-  bool ok = !temp.name.empty() || name_unnamed(temp, folder);
-  if (::close(temp.fd) != 0) ok = false;
-  temp.fd = -1;
-  ok = ok && ::rename(temp.name.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  if (!name_and_close(temp, folder) || ::rename(temp.name.c_str(), target.c_str()) != 0) {
     temp.discard();
     throw std::runtime_error(failure);
   }
   forget_temporary_file(temp.slot);
+}
+
+// How an output of a batch took its place, which decides how it is taken back.
+enum class Placement {
+  exchanged,  // the file that was there now has the temporary name
+  created,    // nothing was there
+  replaced,   // what was there is gone: it could not be exchanged
+};
+
+// Puts the named and closed output p in its place. A regular file already there is kept under
+// p's temporary name where the file system can exchange two names. Empty when p cannot be
+// placed; its target is then untouched.
+std::optional<Placement> place_output(const PendingOutput& p) {
+  const char* const name = p.temp.name.c_str();
+  const char* const target = p.target.c_str();
+  struct stat st;
+  const bool exists = ::lstat(target, &st) == 0;
+  // Only a regular file is exchanged: a folder could be too, where rename refuses it.
+  if (exists && S_ISREG(st.st_mode) &&
+      ::renameat2(AT_FDCWD, name, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
+    return Placement::exchanged;
+  }
+  if (::rename(name, target) != 0) return std::nullopt;
+  return exists ? Placement::replaced : Placement::created;
+}
+
+// Undoes place_output as far as it can be undone: the old file returns, or the new name goes.
+// An output whose old file is gone stays, rather than leave neither.
+void take_back_output(const PendingOutput& p, Placement placement) {
+  switch (placement) {
+    case Placement::exchanged:
+      ::rename(p.temp.name.c_str(), p.target.c_str());
+      break;
+    case Placement::created:
+      ::unlink(p.target.c_str());
+      break;
+    case Placement::replaced:
+      break;
+  }
 }
 
 // The outputs of the open batch, written and waiting for their names.
@@ -305,8 +351,8 @@
   if (!open_) return;
   g_batch = nullptr;
   open_ = false;
-  // The fatal signals wait until every output has its name: a run they end writes all of its
-  // outputs or none.
+  // The fatal signals wait until every output is in its place or, when one fails, those placed
+  // are taken back: a run they end writes all of its outputs or none.
   sigset_t fatal, old;
   sigemptyset(&fatal);
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&fatal, signal_number);
@@ -320,19 +366,28 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     throw std::runtime_error("outputs not written: the launcher of the run is gone");
   }
-  std::size_t placed = 0;
+  std::vector<Placement> placed;
   try {
-    for (; placed < pending_.size(); ++placed) {
-      PendingOutput& p = pending_[placed];
-      name_and_place(p.temp, p.target, p.folder, p.failure);
+    placed.reserve(pending_.size());
+    // All are named and closed before the first is placed, so that a failure of either touches
+    // no target.
+    for (PendingOutput& p : pending_) {
+      if (!name_and_close(p.temp, p.folder)) throw std::runtime_error(p.failure);
+    }
+    for (const PendingOutput& p : pending_) {
+      const std::optional<Placement> placement = place_output(p);
+      if (!placement) throw std::runtime_error(p.failure);
+      placed.push_back(*placement);
     }
   } catch (...) {
-    for (std::size_t n = placed + 1; n < pending_.size(); ++n) pending_[n].temp.discard();
-    pending_.clear();
+    // Last placed, first taken back: a later output may have the same target as an earlier one.
+    for (std::size_t n = placed.size(); n-- > 0;) take_back_output(pending_[n], placed[n]);
+    discard_all();
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     throw;
   }
-  pending_.clear();
+  // What the temporary names still hold now are the old files that were exchanged.
+  discard_all();
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
